The test that the build places a real PNG beside the executable only looks at the file's size, its signature and the name of the first chunk. A logo that was cut off while being copied, or whose bytes were damaged after the first few, still passes, although a notification server probably could not draw it. The test should fail unless the shipped logo is intact from its signature to its closing chunk, states a real width and height, and carries image data. The way damage is recognised should be tested too, so that a pass can be trusted.

BuildPlacesARealPngBesideTheExecutable promises a real PNG, but its checks cover very little of the file. It requires more than 100 bytes, compares the first 8 bytes with the signature, and compares the 4 bytes at offset 12 with IHDR. So the content checks end at offset 15, and everything after that may hold anything at all.

The likely failures of a build step that places an image lie in the part that is not checked. A copy can stop early, or a step can alter bytes somewhere in the middle. The signature does catch a conversion of line endings, because it contains both a carriage return with a line feed and a lone line feed. It says nothing about the rest of the file.

Take a logo cut to 101 bytes. Today 101 is greater than 100, the signature matches and IHDR stands at offset 12, so the test passes. With a walk over the chunks, the IHDR chunk takes 25 bytes after the 8-byte signature, which leaves 68 bytes. If the next chunk states more than 56 bytes of data, it does not fit and the file is refused. If the cut happens to fall on a chunk boundary, the last chunk is not IEND and the file is refused as well.

A second example is a 101-byte file whose bytes 8 to 11 are all 0xFF, with a correct signature and IHDR in place. The present test does not read the length at all, although its comment mentions it, so the file passes. Under the walk the length reads as 4294967295, while 93 bytes remain after the signature and at most 81 of them can be data. ReadPngChunks therefore returns no chunks and the test fails.

The PNG format makes a full check cheap. After the signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. A helper that follows the lengths, compares each checksum and insists on IEND at the end notices both truncation and damage. I want it to return the chunks instead of a bool, because the test then also needs the header's fields and the image data.

The smaller alternative is to look for IEND in the last 12 bytes. That catches a cut file but not an altered byte in the middle, and it accepts lengths that do not add up. Comparing the shipped logo byte for byte with its source image is another option, but it ties the test to the source tree and would not show that the source itself is sound. Decoding the image with a library would be the most thorough check, but this file uses no such library and I do not want a new dependency for one test.

The checksum needs no library either. A bitwise CRC-32 with the polynomial 0xEDB88320 is a few lines, and the file is a logo, so a table for speed would be wasted. Both helpers convert each char through unsigned char, because plain char may be signed and a byte such as 0x89 would otherwise spread its sign bit over the whole 32-bit value.

The bounds need care. Each round first makes sure that at least 12 bytes remain, the size of a chunk without data. Only then does it compare the stated length with file.size() - 12, so the subtraction cannot wrap around. Writing the comparison this way round also avoids adding 12 to an untrusted length. Once the length has passed, the checksum at offset 8 + length lies inside the remaining bytes.

An empty result means that the file is refused, and that is unambiguous, because an accepted file has at least its IEND chunk. A file that consists of the signature alone falls into the refused case through the chunks.empty() test. Stray bytes after IEND are refused too: fewer than 12 of them cannot form a chunk, and a longer tail has to parse as valid chunks that end in another IEND. That is a little stricter than many viewers, which is right for an image that the project ships itself.

Intact chunks alone do not make a usable logo, so the build test asks for three more things. The first chunk must hold 13 bytes, the fixed size of an IHDR chunk. Its first two 4-byte numbers, the width and the height, must both be above zero. The IDAT chunks together must carry at least one byte. I leave the concrete dimensions open, because nothing here fixes them and a redrawn logo should not break the test. The existing checks on size, signature and IHDR stay as they are, since they give a more precise message when the file is missing or is something else entirely.

A checker that refuses nothing would let the build test pass for the wrong reason, so it needs a test of its own. The smallest input it accepts is the signature followed by an IEND chunk, 20 bytes in all. The checksum of that chunk is a fixed value, AE 42 60 82, and writing it out as a literal ties PngCrc to the format instead of to itself. This input is not a displayable image, but it is enough to exercise the walk.

From those 20 bytes the test can cover the damage exhaustively. Every shorter prefix, from 0 to 19 bytes, must be refused. Replacing any single byte with 'x' must be refused as well, and since 'x' does not occur in the file, each replacement is a real change. In the signature it breaks the prefix, in the length it claims data that is not there, and in the type or the checksum it makes the two disagree. One extra byte at the end completes the set. The chunk literal contains zero bytes, so it has to be built with an explicit length of 12.

The helpers belong in the anonymous namespace of this file, because only the logo tests need them. They use starts_with on std::string_view, which is C++20, and the support code already relies on C++20 with contains on a std::map. The opening comment should say that the PNG is checked to its last chunk. Nothing in the program itself changes. The one assumption I make is that the logo in the tree is a well-formed PNG without trailing bytes, which is probably so, and if it is not, the test is right to say it.

@@ -1,13 +1,19 @@
 /*
  * Tests the update notification from end to end: where LogoImageFile puts the logo, that the build
- * ships a real PNG, the line UpdateToastHandler prints for each event, and ShowUpdateNotification
- * against a FakeNotificationServer on a private session bus. The fixture points HOME and
- * XDG_DATA_HOME into a temporary folder, so the desktop entry is written there. On teardown it
- * hides every toast of the shared instance.
+ * ships a real PNG that is complete to its last chunk, the line UpdateToastHandler prints for each
+ * event, and ShowUpdateNotification against a FakeNotificationServer on a private session bus. The
+ * fixture points HOME and XDG_DATA_HOME into a temporary folder, so the desktop entry is written
+ * there. On teardown it hides every toast of the shared instance.
  */
 #include "notify/update_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/toast_manager.h"
 #include "notify/update_toast_handler.h"
@@ -23,12 +29,77 @@
 
 using namespace testing_support;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The first four bytes as a number, most significant byte first, as PNG stores its numbers.
+std::uint32_t BigEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The CRC-32 that follows each chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in order. Empty when the signature is wrong, a chunk is cut short or
+// does not match its checksum, or the last chunk is not IEND.
+std::vector<PngChunk> ReadPngChunks(std::string_view file)
+{
+    if (!file.starts_with(kPngSignature)) return {};
+    file.remove_prefix(kPngSignature.size());
+    std::vector<PngChunk> chunks;
+    while (!file.empty()) {
+        // Length and type before the data and the checksum after it take 4 bytes each.
+        if (file.size() < 12) return {};
+        const std::size_t length = BigEndian32(file);
+        if (length > file.size() - 12) return {};
+        if (BigEndian32(file.substr(8 + length)) != PngCrc(file.substr(4, 4 + length))) return {};
+        chunks.push_back({std::string(file.substr(4, 4)), std::string(file.substr(8, length))});
+        file.remove_prefix(12 + length);
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
+    return chunks;
+}
+
 TEST(LogoImageFileTest, IsBesideTheExecutableOrAfterAPathWithoutSeparator)
 {
     EXPECT_EQ(LogoImageFile(L"/opt/更新/merroupdate"), L"/opt/更新/QVLogo.png");
     // A path with no separator is taken as the folder itself, so the logo name is appended after a
     // slash.
     EXPECT_EQ(LogoImageFile(L"merroupdate"), L"merroupdate/QVLogo.png");
+}
+
+TEST(ReadPngChunksTest, RefusesEveryCutOrAlteredCopy)
+{
+    // The signature and an IEND chunk, whose checksum is always the same, are the least it accepts.
+    const std::string whole = std::string(kPngSignature) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const auto chunks = ReadPngChunks(whole);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].data, "");
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(ReadPngChunks(whole.substr(0, i)).empty()) << "cut to " << i << " bytes";
+        // No byte of the file is an 'x', so this always alters it.
+        std::string altered = whole;
+        altered[i] = 'x';
+        EXPECT_TRUE(ReadPngChunks(altered).empty()) << "altered at offset " << i;
+    }
+    EXPECT_TRUE(ReadPngChunks(whole + "x").empty());
 }
 
 TEST(LogoImageFileTest, BuildPlacesARealPngBesideTheExecutable)
@@ -39,6 +110,19 @@
     // has the type IHDR.
     EXPECT_EQ(logo.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(logo.substr(12, 4), "IHDR");
+
+    const auto chunks = ReadPngChunks(logo);
+    ASSERT_FALSE(chunks.empty()) << "the logo is cut short or damaged";
+    // IHDR always holds 13 bytes, the first 8 of them the width and the height.
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_GT(BigEndian32(header), 0u);
+    EXPECT_GT(BigEndian32(header.substr(4)), 0u);
+    std::size_t image_bytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") image_bytes += chunk.data.size();
+    }
+    EXPECT_GT(image_bytes, 0u);
 }
 
 TEST(UpdateToastHandlerTest, EachEventWritesItsLine)
